A routine that is stopped while a child it has just awaited makes its first run, and that child ends or is stopped before waiting, still runs on past the await. It should end at that await, with any error from the child still reported, so stopped components run no further code.

When a routine awaits another, `StartAndWait::await_suspend` starts the child, which runs at once while the parent is still on the stack. If the child is no longer running afterwards, `await_suspend` returns false and the parent carries on without suspending. `Resume` checks `stopRequested` only after `h.resume()` returns, so a stop made during the child's first run is missed at that await. The scene stops routines by owner, so a child that deactivates its own object probably marks both routines this way.

Take a parent that does `co_await Child()` and then sets `x = 1`, where `Child` stops their owner and then awaits `NextFrame`. Under the present lines the child is released when it suspends, `started.IsRunning()` is false, and `x` becomes 1 although the parent is stopped. With the new lines the parent suspends, `Resume` sees `stopRequested` and releases it, and `x` is never set. If `Child` merely returns at once and nobody stops anything, the parent must still go on in the same call, so `x` becomes 1 as before.

`StartAndWait` has no access to the private state, so it cannot test the flag itself. I let it always suspend, with an empty `HandleId` when the child has already ended, and let `Resume` decide. `Wait::Routine` with an empty id is a safe mark, because a `RoutineRef` without an id is always ready and never suspends. I use a loop and not a recursive `Resume`, since a routine that awaits many short children in a row would otherwise deepen the stack each time.

One consequence needs care: a child may stop its parent and then throw before its first wait. `Finish` would store the exception as `childError` in a frame that is about to be destroyed, and the error would vanish. It therefore goes to `ReportError` when the parent has `stopRequested` set. Tests should pin down the stopped parent with a child that waits, returns or throws, and also an unstopped parent that continues at once and still receives the child's exception.

@@ -151,6 +151,12 @@
   s.running = true;
   Routine::Handle h = s.handle;
   h.resume();
+  // The child it awaited ended before its first wait: go straight on, unless stopped.
+  while (!h.done() && !states_[slot].stopRequested && states_[slot].wait == Wait::Routine &&
+         !states_[slot].waitingOn) {
+    states_[slot].wait = Wait::None;
+    h.resume();
+  }
   State& after = states_[slot]; // states_ may have grown while the routine ran
   after.running = false;
   if (h.done())
@@ -163,8 +169,9 @@
   State& s = states_[slot];
   const HandleId id{slot, s.generation};
   if (std::exception_ptr error = s.handle.promise().error) {
-    // An awaiting parent rethrows it; the top of the chain logs it, once.
-    if (IsRunning(s.parent) && states_[s.parent.slot].child == id)
+    // An awaiting parent rethrows it; the top of the chain logs it, once. A parent that
+    // is about to be stopped will not go on to rethrow it, so it is logged here.
+    if (IsRunning(s.parent) && states_[s.parent.slot].child == id && !states_[s.parent.slot].stopRequested)
       states_[s.parent.slot].handle.promise().childError = error;
     else
       ReportError(error);
@@ -242,9 +249,9 @@
   Scheduler* scheduler = h.promise().scheduler;
   const uint32_t slot = h.promise().slot;
   const RoutineRef started = scheduler->StartChild(slot, std::move(child));
-  if (!started.IsRunning())
-    return false; // it ended before its first wait: go straight on
-  scheduler->SetWait(slot, Scheduler::Wait::Routine, 0.0, started.Id());
+  // If it ended before its first wait there is no routine to wait on, and Resume goes
+  // straight on. Suspending even then lets a stop made meanwhile take effect here.
+  scheduler->SetWait(slot, Scheduler::Wait::Routine, 0.0, started.IsRunning() ? started.Id() : HandleId{});
   return true;
 }
 
